The stream encoder loses or garbles samples at block and format boundaries. A block that ends inside a frame loses its last samples, and the next block then lands on the wrong channels. An empty block makes the converter flush as if the audio had ended. Changing the transfer format mid-file throws away what the converter still holds.

Callers should be able to cut blocks anywhere, write empty ones, and change the format mid-file without such damage. Setting the current format again should change nothing, and a refused format should leave the previous one in force. A frame still incomplete at a format change or at the end stays out of the file.

`Write` turns the sample count into frames with `int(count / std::size_t(m_inChannels))` and hands that many frames to `Queue`. The remainder of the division is simply forgotten. `WriteSamples` in the component's interface takes a safe array and says nothing about whole frames, whereas `ReadSamples` does promise them, so a caller can reasonably cut its audio wherever its own buffer ends.

The lost sample is the smaller half of the damage. Take stereo input in two blocks of 3 and 5 samples: L0 R0 L1, then R1 L2 R2 L3 R3. At present the first block gives 3 / 2 = 1 frame and drops L1. The second gives 5 / 2 = 2 frames, read as (R1, L2) and (R2, L3), and drops R3. The file gets three frames instead of four, and the channels are swapped from the second frame on.

The same lines have a second problem. When `frames` is 0, `Write` passes a null input to `Queue`, and `Queue` takes a null input to mean that the converter must give out what it holds. That is right at the end of the audio, but here an empty block, or a stereo block of a single sample, triggers it in the middle. With a resampling converter this probably puts a padded filter tail into the sound, followed by a fresh start on the next block. Without resampling there should be nothing to flush, so it goes unnoticed.

The third problem is in `SetTransferFormat`. It calls `swr_free` on the current converter before building the next one, and whatever the resampler has buffered goes with it. It does this even when the rate and channels are the ones already set, so a caller that repeats its format before each block would lose a little audio each time. The old converter is also gone before `swr_init` has accepted the new one, so a refused format leaves the stream without a usable converter.

For the incomplete frame, I keep its samples in a small vector, `m_begun`, until the next block supplies the rest. `Write` first tops that frame up, sends it on as a single frame once it has all its channels, then sends the whole frames of what remains and keeps the new leftover. I considered refusing a count that is not a multiple of the channels, but that would turn calls that succeed today into errors. Copying the leftover and the whole block into one larger buffer would also work, but it copies every sample for the sake of at most seven, since eight channels is the limit.

With the two blocks above, the first call now queues (L0, R0) and keeps L1. The second takes one sample, R1, queues (L1, R1), and then queues the remaining four samples as (L2, R2) and (L3, R3). All four frames arrive on their proper channels, and `m_begun` is empty again. A block too short to complete the frame also works: on a six-channel stream, two samples followed by one leave three waiting, and no frame is queued yet.

Whole frames go through a small helper, `QueueFrames`, which does nothing for zero frames. I prefer that to changing what a null input means to `Queue`, because flushing still needs that meaning. `Write` therefore no longer flushes the converter under any count, while the call to `Flushed(Encode(false))` at its end stays, so the sink is still flushed and checked after each block.

In `SetTransferFormat` I build the new converter in a local variable and swap it in only after `swr_init` succeeds; on failure it is freed and the old one stays in force. Before the swap, the old converter's remainder goes to the queue, where the next `Write` or the final drain encodes it. This flush is skipped on the first call, when there is no converter yet, and after the stream has been drained, when nothing more may be added. It also means that a format change can now return the write error of `Queue`, which is the honest answer if the tail could not be kept.

An incomplete frame has no sensible partner under another channel count, so a format change clears it. At the end of the file it is left out too. Padding it with silence would make a file from a single odd block one frame longer than it is today, and I see no reason to invent samples. Repeating the current rate and channels returns early, before any of this, so it keeps both the converter and the waiting samples. That comparison needs the current rate, hence the new `m_inRate` beside `m_inChannels`.

Tests should write the same stereo audio once in a single block and once in odd-sized blocks to a WAV file at the transfer rate, and expect equal samples. With a transfer rate different from the file's, empty blocks and repeated calls with the same format between writes should leave the decoded result as it is without them. A change of rate halfway should give a length close to the sum of both parts, compared with a small tolerance because of the resampler. A single block with an odd count should still give `count / 2` frames in stereo.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace audiofile {
 
@@ -154,30 +155,56 @@
         return written < 0 ? kAudioFileWriteFailed : kAudioFileOk;
     }
 
+    // The format of the samples written next. The one in force, set again,
+    // changes nothing, and a refused one leaves it in force. Before another
+    // takes over, what the converter holds goes to the queue.
     long SetTransferFormat(int rate, int channels)
     {
         if (rate <= 0 || channels < 1 || channels > 8)
             return kAudioFileBadArgument;
+        if (m_convert && rate == m_inRate && channels == m_inChannels)
+            return kAudioFileOk;
         AVChannelLayout in;
         av_channel_layout_default(&in, channels);
-        swr_free(&m_convert);
-        int made = swr_alloc_set_opts2(&m_convert, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
+        SwrContext* convert = nullptr;
+        int made = swr_alloc_set_opts2(&convert, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
                                        &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
         av_channel_layout_uninit(&in);
-        if (made < 0 || swr_init(m_convert) < 0)
+        if (made < 0 || swr_init(convert) < 0) {
+            swr_free(&convert);
             return kAudioFileBadArgument;
+        }
+        long error = m_convert && !m_drained ? Queue(nullptr, 0) : kAudioFileOk;
+        swr_free(&m_convert);
+        m_convert = convert;
+        m_inRate = rate;
         m_inChannels = channels;
-        return kAudioFileOk;
-    }
-
+        m_begun.clear();
+        return error;
+    }
+
+    // A block may end inside a frame: the samples of that frame wait for
+    // the next block, which begins with the rest of it.
     long Write(const int16_t* samples, std::size_t count)
     {
         if (m_drained)
             return kAudioFileOk;
-        int frames = int(count / std::size_t(m_inChannels));
-        const auto* in = reinterpret_cast<const uint8_t*>(samples);
-        if (long error = Queue(frames ? &in : nullptr, frames))
+        const auto channels = std::size_t(m_inChannels);
+        if (!m_begun.empty()) {
+            const std::size_t taken = std::min(count, channels - m_begun.size());
+            m_begun.insert(m_begun.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (m_begun.size() == channels) {
+                if (long error = QueueFrames(m_begun.data(), 1))
+                    return error;
+                m_begun.clear();
+            }
+        }
+        const std::size_t whole = count - count % channels;
+        if (long error = QueueFrames(samples, int(whole / channels)))
             return error;
+        m_begun.insert(m_begun.end(), samples + whole, samples + count);
         return Flushed(Encode(false));
     }
 
@@ -221,6 +248,14 @@
         if (av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
             return kAudioFileNoCodec;
         return kAudioFileOk;
+    }
+
+    // Whole frames of the caller's go to the queue. No frames are nothing to
+    // do here: Queue would take them for the end of the samples.
+    long QueueFrames(const int16_t* samples, int frames)
+    {
+        const auto* in = reinterpret_cast<const uint8_t*>(samples);
+        return frames ? Queue(&in, frames) : kAudioFileOk;
     }
 
     // Converts the samples (none: what the converter holds) into the queue,
@@ -286,7 +321,11 @@
     int m_convertedRoom = 0;
     AVPacket* m_packet = nullptr;
     int m_frameSize = kPcmFrameSize;
+    int m_inRate = 0;
     int m_inChannels = 2;
+    // The samples of a frame that the last block began; left out of the file
+    // when the rest never comes.
+    std::vector<int16_t> m_begun;
     int64_t m_pts = 0;
     Container m_container = Container::Wav;
     bool m_drained = false;
